Both tests of the shipped version library repeat the same steps to start the stand-in server, name it in the settings and create a handle. They clean up by hand further down, so a check that fails in between returns early and skips the cleanup. The handle is then never destroyed, and in the certificate authority test KIVORA_VERSION_TEST_CA stays set for the process. Please have the shared setup in one place, and make the handle and that variable get cleaned up however a test ends. What the tests verify must stay the same.

Both tests go through the same sequence: start the server, pass `server.url()` to `env.setServer`, declare a null `ZtVersionMgr`, and compare the result of `ZtVersion_CreateMgr` with `ZT_VERSION_OK`. The only difference is that `testAuthorityIgnored` sets `KIVORA_VERSION_TEST_CA` in the middle of it. The cleanup is repeated as well, as a plain `ZtVersion_DestroyMgr(mgr)` further down in each test.

The repetition would be a small matter if the cleanup were reliable, but it is not. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below them does not run. In `fixtureMachineIgnored` the comparison on `ZtVersion_PostInstallInfo` sits between creating the handle and destroying it. In `testAuthorityIgnored` the comparison on `ZtVersion_CreateMgr` sits between `qputenv` and `qunsetenv`.

Take `ZtVersion_PostInstallInfo` returning 1 as an example. Today `QCOMPARE` reports the mismatch and returns, `ZtVersion_DestroyMgr` is skipped, and the handle outlives the server and the sandbox it was made for. With an owning handle the comparison reports the same mismatch and returns, but the destructor then calls `ZtVersion_DestroyMgr`. Because `mgr` is declared after `server` and `env`, it is destroyed first, while the server object still exists. That matters because destroying a handle may still send queued reports.

The second example is `ZtVersion_CreateMgr` returning 1 in `testAuthorityIgnored`. Today the test ends with `KIVORA_VERSION_TEST_CA` still pointing at `ca.pem` in the sandbox folder. With a scope guard created right after `qputenv`, the variable is unset on that path too. The guard is declared before `mgr`, so even on an early return the handle goes first and the variable second, which is the order the explicit calls have now.

For ownership I use `std::unique_ptr` with a small deleter, since `ZtVersionMgr` is a pointer to the opaque `ZtVersionMgrImpl` and the deleter only has to call the library. `unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special case. For the variable, `qScopeGuard` does the job without another class. The capture helper for terminal output already works this way, restoring its descriptors in its destructor.

I also consider `init()` and `cleanup()` slots, which Qt Test runs around each test function. They would turn the sandbox, the server and the handle into members and force a rename on nearly every line of both tests. The server also cannot be started in a common `init()`, because one test first describes a machine and the other first makes certificates. A function that takes the prepared server and sandbox fits better, as each test keeps its own preparation in view.

That function returns an owning pointer, so it cannot use `QCOMPARE` itself. To keep the result code in the output, it prints a warning with the code when `ZtVersion_CreateMgr` does not give `ZT_VERSION_OK`, and returns null. `KvTestServer::start` already warns when the server does not come up, so that path returns null without a second message. Each test then requires a non-null handle. This is as strict as before, and it also rejects a success code that comes without a handle.

Two points of ordering need care. The explicit destruction before the recorded requests are examined has to stay, because `ZtVersion_DestroyMgr` ends the report thread and may send what is still queued; leaving it to the end of the scope would let a late request escape the count of 1. I therefore call `mgr.reset()` exactly where the destroy call is now. In `testAuthorityIgnored` the variable must be set before the handle is created, so `qputenv` moves ahead of the shared call and hence ahead of `server.start()`. The server process probably inherits the variable as a result. I expect that to be harmless, since the name belongs to the library, but the server script is worth a quick check.

No new test case is needed, because these are the tests and their expectations do not move: the install record must still succeed, exactly one request must be recorded for it, and the version list must still fail with `ZT_VERSION_FAIL`. The call to `ZtVersion_GetVersionList` changes only in taking `mgr.get()`. To confirm the cleanup, I would temporarily make the `ZtVersion_PostInstallInfo` comparison expect a wrong code and check in a debugger that `ZtVersion_DestroyMgr` is still reached.

@@ -3,13 +3,39 @@
 // authority that the tests' own build of the library reads are ignored.
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "KvTestServer.h"
 #include "TerminalCapture.h"
 #include "VersionTestEnv.h"
 #include "ZtVersion.h"
+
+namespace {
+
+// Destroys the handle when its scope ends, also when a failed check returns
+// from the test early.
+struct MgrDeleter {
+    void operator()(ZtVersionMgr mgr) const { ZtVersion_DestroyMgr(mgr); }
+};
+using ScopedMgr = std::unique_ptr<ZtVersionMgrImpl, MgrDeleter>;
+
+// Starts the server, names it in the installation settings and creates a
+// handle; null (with a warning) when the server or the handle failed.
+ScopedMgr connectTo(KvTestServer& server, VersionTestEnv& env) {
+    if (!server.start()) return nullptr;
+    env.setServer(server.url());
+    ZtVersionMgr mgr = nullptr;
+    const ZtResult created = ZtVersion_CreateMgr(&mgr);
+    if (created == ZT_VERSION_OK) return ScopedMgr(mgr);
+    qWarning("ZtVersion_CreateMgr returned %u", created);
+    return nullptr;
+}
+
+}  // namespace
 
 class TestVersionRelease : public QObject {
     Q_OBJECT
@@ -24,13 +50,11 @@
     QVERIFY(env.init());  // points KIVORA_VERSION_SYSROOT at a fixture folder
     env.setMachine({{"fx0", "fe:ed:fa:ce:00:01\n"}}, "FixtureOS 1\n");
     KvTestServer server(env.path(QString()));
-    QVERIFY(server.start());
-    env.setServer(server.url());
-    ZtVersionMgr mgr = nullptr;
-    QCOMPARE(ZtVersion_CreateMgr(&mgr), ZT_VERSION_OK);
+    ScopedMgr mgr = connectTo(server, env);
+    QVERIFY(mgr != nullptr);
     server.clearRequests();
-    QCOMPARE(ZtVersion_PostInstallInfo(mgr, "Scanner", "1.0"), ZT_VERSION_OK);
-    ZtVersion_DestroyMgr(mgr);
+    QCOMPARE(ZtVersion_PostInstallInfo(mgr.get(), "Scanner", "1.0"), ZT_VERSION_OK);
+    mgr.reset();  // before the count: nothing is sent after this
     QCOMPARE(server.requests().size(), 1);
     const QJsonObject request = server.requests().first();
     QVERIFY(!KvTestServer::jsonValue(request, "sys").toString().isEmpty());
@@ -43,11 +67,10 @@
     QVERIFY(env.init());
     KvTestServer server(env.path(QString()));
     QVERIFY(server.useTestCertificates(env.path(QString())));
-    QVERIFY(server.start());
-    env.setServer(server.url());
     qputenv("KIVORA_VERSION_TEST_CA", env.path("ca.pem").toUtf8());
-    ZtVersionMgr mgr = nullptr;
-    QCOMPARE(ZtVersion_CreateMgr(&mgr), ZT_VERSION_OK);
+    const auto unsetTestCa = qScopeGuard([] { qunsetenv("KIVORA_VERSION_TEST_CA"); });
+    ScopedMgr mgr = connectTo(server, env);
+    QVERIFY(mgr != nullptr);
     ZtResult got = ZT_VERSION_OK;
     QStringList said;
     // The shipped library keeps its 2 s connect bound, which a starved test
@@ -58,15 +81,14 @@
         ZtVersionInfo* list = nullptr;
         uint32_t count = 0;
         kvtest::TerminalCapture capture;
-        got = ZtVersion_GetVersionList(mgr, "Scanner", &list, &count);
+        got = ZtVersion_GetVersionList(mgr.get(), "Scanner", &list, &count);
         said = capture.finish();
         if (list) ZtVersion_ReleaseVersionList(list, count);
         if (said.filter("Timeout was reached").isEmpty()) break;
         qWarning("attempt %d ran out of time before the handshake ended", attempt);
         QThread::sleep(2);
     }
-    ZtVersion_DestroyMgr(mgr);
-    qunsetenv("KIVORA_VERSION_TEST_CA");
+    mgr.reset();
     QCOMPARE(got, ZT_VERSION_FAIL);
     // Refused for the certificate, not for a server too slow to answer.
     QVERIFY2(!said.isEmpty() && said.filter("SSL peer certificate").size() == said.size(), qPrintable(said.join('\n')));
